In the installer's text editor, Left and Right move the cursor one character at a time, and the only larger steps are Home and End. The cursor starts behind the text, so correcting a directory in the middle of a long path takes many key presses. Ctrl+Left and Ctrl+Right should move by words: left to the nearest earlier word start, right to the nearest later one, or to the edge of the text if there is none. Blanks and the punctuation in paths, dates and lists should separate words. The text and the insert mode must stay untouched by these moves.

The cursor position in this editor is a single number, `column`, and the extended keys change it in a few simple ways. Home sets it to 0 and End sets it to `length(editor)`. Left takes one off with 0 as the lower limit, and Right adds one with the length as the upper limit. There is nothing between a single step and a jump to an edge, and neither Ctrl+Left nor Ctrl+Right has a case beside the plain arrow keys, so pressing them leaves `column` where it was.

That gap matters because of what people type here. This is an installer, so a field probably often holds a target directory, and `startTextEditor` places the cursor behind the last character. The part that needs correcting is usually somewhere in the middle, which is the worst place to reach with only single steps and edges.

Take the text `C:\GAMES\CHESS`, which has 14 characters, with the cursor at column 14. To get in front of `GAMES` at column 3, the user presses Left eleven times today, or Home and then Right three times. With word movement, the first Ctrl+Left goes to column 9, in front of `CHESS`, and the second goes to column 3. A third goes to column 0, and any further one stays there. In the other direction, Ctrl+Right from column 0 gives 3, then 9, then 14, and then stays at 14.

I define a word by its start, because both directions can then share one rule. A column starts a word when its character is not a separator and either it is the first character of the text or the character on its left is a separator. `startsWord` expresses exactly that, and the two search functions only differ in the direction they walk and the edge they stop at. The alternative is for Ctrl+Right to stop behind the end of a word while Ctrl+Left stops at its start. That gives two different sets of stops, so pressing Ctrl+Left and then Ctrl+Right would not bring the cursor back to the word start it came from.

Looking only for blanks would be simpler, but it would not help with paths, since `C:\GAMES\CHESS` contains no blank and would count as a single word. So the separators also include the backslash, colon, period, comma, semicolon and hyphen. I add the slash as well: the typing table refuses it in every kind of field, but a text handed to `startTextEditor` may still contain one. Everything else counts as part of a word, including the German letters, so a name with an umlaut is not split in the middle.

Runs of separators need no special handling. In `MY  DISK`, with two blanks, the characters at columns 2 and 3 are both blanks, so neither starts a word. Ctrl+Right from column 0 therefore goes straight to column 4, whereas today the key does nothing and plain Right reaches only column 1. Ctrl+Left from column 4 goes back to 0, and so does Ctrl+Left from column 3, inside the gap.

The edges need a decision when there is no further word start. Going right, the natural stop is behind the last character, because that is where End goes and where typing continues the text. Going left, it is column 0, even if the text begins with blanks. For two blanks followed by `A`, Ctrl+Left from column 2 gives 0, although no word starts there. On an empty text both functions return 0, because the loops do not run and the final `std::max` and `std::min` bring the result back into range.

The range matters beyond the cursor's appearance. The comment at the top says that `column` stays within 0..length while editing goes on, and that the insert and erase calls depend on it. The rightward search never looks at a character at or beyond the length. The leftward search starts from the smaller of `column` and the length, minus one, so it reads no character outside the text even if the text has become shorter than `column` after editing has ended. The existing single-step cases can do without that check because they only calculate a number, while mine index into the text.

`machine/keyboard_buffer.h` has names for the plain cursor keys but none for these two. The BIOS reports Ctrl+Left as scan code 115 and Ctrl+Right as 116, both without a character, so I define those two values in this file's unnamed namespace, next to the key codes already there. They could later move to the header if another editor wants them. Whether every host passes these two codes on through its extended key function still has to be checked, since this file only interprets the codes it is given.

I considered control characters instead, because Ctrl-G and Ctrl-L already work that way in this editor. Scan codes are the better choice, because Ctrl with an arrow key is what users would try first, and the new cases then sit directly beside the plain arrow keys whose behaviour they extend. It also leaves the handling of typed characters alone.

Deleting a whole word with one key would be a natural companion, but I leave it out. It would shorten the text by several characters at once, and the code that draws the field probably relies on a key removing one character unless `blanked` is set. Moving the cursor has no such risk, since Home and End already make it jump any distance.

A test should pin down the stops in `C:\GAMES\CHESS` in both directions, including one extra press at each edge. It should also cover the double blank in `MY  DISK`, leading blanks, a separator at the end, and an empty text. After each move it should check that `text` and `insert` are unchanged. Typing one character after a jump, once in overwrite mode and once in insert mode, would confirm that the new column is one the other operations can use.

@@ -3,11 +3,14 @@
  * nothing here reads the keyboard or draws. startTextEditor prepares the state, applyTextEditorKey
  * then takes one key at a time until it sets ended, and textEditorAccepts judges a text. While
  * editing goes on, column is the number of characters left of the cursor and stays within
- * 0..length, which the insert and erase calls depend on.
+ * 0..length, which the insert and erase calls depend on. Left and Right move it by one character,
+ * Ctrl+Left and Ctrl+Right by words: to the nearest word start in that direction, or to the edge of
+ * the text when there is none.
  */
 #include "installer/text_editor_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/typed_characters.h"
 #include "machine/keyboard_buffer.h"
@@ -19,6 +22,16 @@
 constexpr std::uint8_t KEY_CTRL_L = 12;
 constexpr std::uint8_t KEY_ENTER = 13;
 constexpr std::uint8_t KEY_ESCAPE = 27;
+
+// BIOS scan codes of the word keys, which machine/keyboard_buffer.h does not name. Like the plain
+// cursor keys they come without a character.
+constexpr std::uint8_t SCAN_CTRL_LEFT = 115;
+constexpr std::uint8_t SCAN_CTRL_RIGHT = 116;
+
+// What stands between words: blanks and the punctuation of paths, dates and lists. No field lets
+// the slash be typed, but a text given to startTextEditor may hold one. Every other character,
+// the German letters included, belongs to a word.
+constexpr std::string_view WORD_SEPARATORS = " \\/:.,;-";
 
 int length(const TextEditor& editor) {
     return static_cast<int>(editor.text.size());
@@ -46,6 +59,41 @@
     ++editor.column;
 }
 
+bool isWordSeparator(char character) {
+    return WORD_SEPARATORS.find(character) != std::string_view::npos;
+}
+
+// True when the character at column is the first of a word: no separator itself, and with either a
+// separator or nothing on its left. column must be within 0..length-1.
+bool startsWord(const TextEditor& editor, int column) {
+    if (isWordSeparator(editor.text[column])) {
+        return false;
+    }
+    return column == 0 || isWordSeparator(editor.text[column - 1]);
+}
+
+// The nearest word start left of the cursor, 0 when there is none: in C:\GAMES\CHESS the cursor
+// goes from behind the text to the C of CHESS, then to the G, then to the first character.
+int previousWordColumn(const TextEditor& editor) {
+    // Once the input has ended, the text can be shorter than column; the search must not read
+    // behind it.
+    int column = std::min(editor.column, length(editor)) - 1;
+    while (column > 0 && !startsWord(editor, column)) {
+        --column;
+    }
+    return std::max(column, 0);
+}
+
+// The nearest word start right of the cursor; behind the last character when there is none, which
+// is where End goes too.
+int nextWordColumn(const TextEditor& editor) {
+    int column = editor.column + 1;
+    while (column < length(editor) && !startsWord(editor, column)) {
+        ++column;
+    }
+    return std::min(column, length(editor));
+}
+
 void applyExtendedKey(TextEditor& editor, std::uint8_t scanCode) {
     switch (scanCode) {
     case machine::SCAN_HOME:
@@ -57,8 +105,14 @@
     case machine::SCAN_LEFT:
         editor.column = std::max(editor.column - 1, 0);
         break;
+    case SCAN_CTRL_LEFT:
+        editor.column = previousWordColumn(editor);
+        break;
     case machine::SCAN_RIGHT:
         editor.column = std::min(editor.column + 1, length(editor));
+        break;
+    case SCAN_CTRL_RIGHT:
+        editor.column = nextWordColumn(editor);
         break;
     case machine::SCAN_INSERT:
         editor.insert = !editor.insert;
